The autostart test that replaces or removes the running program's file starts with an autostart folder that holds the program's own entry or no entry at all. Real login folders also hold entries of other programs. If registering or unregistering after an upgrade deleted or rewrote one of those, this test would still pass. Please cover register and unregister after both a replace and a remove, and check after a replace, with other programs' entries present, including one whose name begins like ours. Those entries must keep their names and exact contents. The existing cases should keep their present expectations.

The test writes the program's own entry when registeredBefore is set, upgrades the file under the running process and then lists the autostart folder. The final EXPECT_EQ compares that list with a vector holding pixtrel.desktop, or with an empty vector, depending on registeredAfter. RegisterAutostart with the name pixtrel is the only setup step that puts anything into the folder. The folder therefore never holds a file that belongs to somebody else when the probe starts working.

That leaves a real gap, because the autostart folder is shared by all programs of the user. Suppose Unregister removed the whole folder, or removed all files whose names start with pixtrel. In the UnregisterAfterReplace case, entries would be empty, the expected vector would be empty too, and the check would pass. The user, however, would lose the login entries of unrelated programs. The present check notices surplus files, but it cannot notice missing ones that were never there.

The interface is clear about the intended scope. AutostartStore's Register and Unregister act on the registration of a given name, and XdgAutostartStore keeps each name in its own file, "$XDG_CONFIG_HOME/autostart/<name>.desktop". Leaving files of other names alone follows from that contract, so I can expect it without asking the program for anything new. The upgrade situation is a sensible place to pin it down, because this is where the program has to work out its own name from a path that the kernel has altered.

I make the presence of other entries an option of ReplacedCase, called foreignBefore, rather than writing them in all cases. The present cases also cover a folder that does not exist yet, which the error_code overload of directory_iterator is there to tolerate. If other entries were always written, the folder would always exist before the probe starts, and registering into a missing folder would no longer be exercised. The option keeps both situations.

The new member comes last and has the default value false. The existing ReplacedCase initialisers give five values, so they stay valid as they are and keep their meaning. A separate fixture or a second TEST_P would also work, but it would have to repeat the copying of the probe, the upgrade step and the checks on the answer. One more member in the parameter struct is the smaller step, and it matches how registeredBefore already works.

I choose two entries with different jobs. The calendar entry has a name unrelated to pixtrel, so its loss would point to a folder being cleared. The pixtrel-helper entry shares the beginning of the program's name, so its loss would point to a prefix match where an exact match is needed. I deliberately avoid a name containing " (deleted)": a program might reasonably clean up such a stale entry, and the interface says nothing about that, so a test should not decide it here.

The contents matter as well as the names. A store that rewrote a neighbouring file would leave the list of names intact. I therefore write the texts directly with WriteTextFile instead of calling RegisterAutostart for them, and compare them through ReadTextFile afterwards. The helper entry carries a comment line, a Hidden key and no final newline, which are details that a parse and rewrite would easily lose. ReadTextFile returns an empty string for an unreadable file, so a deleted entry fails this comparison too.

The paths come from XdgAutostartStore::EntryPath, which reads XDG_CONFIG_HOME at each call and so follows the environment the fixture sets up. WriteTextFile does not create folders, so the helper in the fixture creates the parent folder first. If writing fails, WriteTextFile throws, and the case fails before the probe is started. The entries are written before the program's own registration, which then goes into a folder that already exists.

Take the unregister command after the file was removed, with both other entries present. A correct program leaves calendar.desktop and pixtrel-helper.desktop. The present comparison would want an empty vector for registeredAfter false and would fail on that correct result, so the expectation has to change along with the setup. With the new lines, expected holds exactly those two names, and the case passes. If the program emptied the folder, entries would be empty and the case would fail.

For the register command with the same neighbours, the folder should end with three files. The sorted result is calendar.desktop, pixtrel-helper.desktop, pixtrel.desktop, since the hyphen sorts before the dot. Sorting is needed because directory_iterator gives no particular order, and until now at most one file was expected, so order did not matter. I sort both vectors, which needs the algorithm header. Comparing whole vectors still catches an unexpected file, such as an entry written under the kernel's altered name.

Without other entries, expected contains pixtrel.desktop when registeredAfter is true and nothing otherwise. These are the same two values that the conditional expression yields today, so the existing cases lose none of their strictness. The comment above the listing says that nothing but the program's own entry may be there, which would no longer hold for all cases, so it has to mention the other programs' entries as well.

The new cases pair register and unregister with both kinds of upgrade, and add check after a replace, like the existing CheckAfterReplace. Check should only read, so one case is enough to show that it leaves the neighbours alone. The titles become test names, so they stay unique and purely alphabetic. The expected answers to the commands are unchanged: each command should still report true, because the presence of other programs' entries has no bearing on the result for pixtrel.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +120,32 @@
     bool registeredBefore;
     const char* command;
     bool registeredAfter;
+    // Whether the autostart folder also holds kForeignEntries before the probe starts. They must
+    // then still be there afterwards, unchanged.
+    bool foreignBefore = false;
+};
+
+// An autostart entry of some other program: its name without ".desktop", and the file's text.
+struct ForeignEntry {
+    const char* name;
+    const char* text;
+};
+
+// One name has nothing in common with the program's, the other begins with it. The second text
+// has a comment and no newline at its end, which a store that rewrote the file would likely lose.
+constexpr ForeignEntry kForeignEntries[] = {
+    {"calendar",
+     "[Desktop Entry]\n"
+     "Type=Application\n"
+     "Name=Calendar\n"
+     "Exec=/usr/bin/calendar --tray\n"},
+    {"pixtrel-helper",
+     "# Written by hand\n"
+     "[Desktop Entry]\n"
+     "Type=Application\n"
+     "Name=Helper\n"
+     "Exec=\"/opt/helper/run\"\n"
+     "Hidden=true"},
 };
 
 // Lets gtest show a failing case by its title instead of by its bytes.
@@ -139,6 +166,15 @@
             setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
         } else {
             unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // Writes the files directly, not through the store, so their texts are exactly the given ones.
+    static void WriteForeignEntries() {
+        for (const ForeignEntry& entry : kForeignEntries) {
+            const std::string path = XdgAutostartStore::EntryPath(entry.name);
+            fs::create_directories(fs::path(path).parent_path());
+            WriteTextFile(path, entry.text);
         }
     }
 
@@ -156,6 +192,7 @@
     // The copy is what runs, so both the entry name and the path come from its name, pixtrel.
     fs::copy_file(probe, program);
     const std::string data = "\"" + program.string() + "\"";
+    if (c.foreignBefore) WriteForeignEntries();
     if (c.registeredBefore) {
         ASSERT_TRUE(RegisterAutostart("pixtrel", data));
     }
@@ -184,7 +221,8 @@
     EXPECT_EQ(answer[2], answer[0]) << "the settings file's base name";
     EXPECT_EQ(answer[3], "true") << c.command;
     EXPECT_EQ(IsAutostartRegistered("pixtrel", data), c.registeredAfter);
-    // Nothing but the program's own entry, if any, in the autostart folder.
+    // Nothing but the program's own entry, if any, and the other programs' entries that were there
+    // before, in the autostart folder.
     std::vector<std::string> entries;
     std::error_code noFolder;
     // With the error_code overload, a folder that was never created yields an empty list instead
@@ -192,8 +230,20 @@
     for (const auto& file : fs::directory_iterator(temp_ / "config/autostart", noFolder)) {
         entries.push_back(file.path().filename().string());
     }
-    EXPECT_EQ(entries, c.registeredAfter ? std::vector<std::string>{"pixtrel.desktop"}
-                                         : std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (c.registeredAfter) expected.push_back("pixtrel.desktop");
+    if (c.foreignBefore) {
+        for (const ForeignEntry& entry : kForeignEntries) {
+            expected.push_back(std::string(entry.name) + ".desktop");
+            // A deleted file reads as empty, so this fails for it as well.
+            EXPECT_EQ(ReadTextFile(XdgAutostartStore::EntryPath(entry.name)), entry.text)
+                << entry.name;
+        }
+    }
+    // The folder is listed in no particular order.
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
 }
 
 // The lambda uses each title as the test's name, so titles must be unique and valid in a test
@@ -205,7 +255,17 @@
         ReplacedCase{"RegisterAfterRemove", Upgrade::kRemoved, false, "register", true},
         ReplacedCase{"UnregisterAfterReplace", Upgrade::kReplaced, true, "unregister", false},
         ReplacedCase{"UnregisterAfterRemove", Upgrade::kRemoved, true, "unregister", false},
-        ReplacedCase{"CheckAfterReplace", Upgrade::kReplaced, true, "check", true}),
+        ReplacedCase{"CheckAfterReplace", Upgrade::kReplaced, true, "check", true},
+        ReplacedCase{"RegisterBesideOthersAfterReplace", Upgrade::kReplaced, false, "register",
+                     true, true},
+        ReplacedCase{"RegisterBesideOthersAfterRemove", Upgrade::kRemoved, false, "register",
+                     true, true},
+        ReplacedCase{"UnregisterBesideOthersAfterReplace", Upgrade::kReplaced, true, "unregister",
+                     false, true},
+        ReplacedCase{"UnregisterBesideOthersAfterRemove", Upgrade::kRemoved, true, "unregister",
+                     false, true},
+        ReplacedCase{"CheckBesideOthersAfterReplace", Upgrade::kReplaced, true, "check",
+                     true, true}),
     [](const ::testing::TestParamInfo<ReplacedCase>& info) {
         return std::string(info.param.title);
     });
